The preview history tests check a waiting redo step only after a preview that is shown and closed. An error in the run or a failing preview window could lose that step unnoticed. Please check that a waiting redo step survives and still redoes after every end the tests define. When the template comes back as different objects, check that waiting redo steps are forgotten as well as undo steps. The expectation for a failing preview window should also show that the window was really asked for, because today it reads the same as a run that never got that far.

The enum `TvlPreviewEnd` names five ways for a preview to end: shown and closed, a run error that is reported, a non-standard error as the run begins, the same kind of error in the middle of the run, and a preview window that fails. The table that says what to expect of each end is local to one test, where it is combined with every kind of edit. No other test can use it there.

`TheRedoStackSurvivesThePreviewToo` is the test about a waiting redo step, and it calls `Preview` once, with `TvlPreviewEnd::Closed`. It nudges `Memo1` by 8, undoes that and expects one redo step after the preview. If the command kept the redo stack after a normal close but dropped it on the way out of an exception, this test would still pass.

That matters because the exceptional ends are where such a loss is most likely. A command that raises probably leaves through a different route than one that returns, and the template has to be put back on that route too. The user who undid a change, previewed and met an error has the same right to redo it as the user whose preview went well.

The second gap is in the expectation for the failing window. The `WindowRaises` case installs a handler that throws straight away without touching `previews_`, so the table expects 0 previews for it. The rows `RunRaises` and `RunRaisesMidRun` also expect a raise and 0 previews. The recorded outcome therefore cannot tell a window that failed from a run that never reached the window.

The third gap is in `StepsOfATemplateThatCameBackOtherwiseAreForgotten`. It makes one nudge, deletes `Memo2` while the preview shows, and then expects `UndoCount()` to be 0. No redo step is waiting at that moment, so the test says nothing about whether the redo stack is emptied too. A redo step for a template that no longer consists of the same objects is as unfit as an undo step.

I move the table to the anonymous namespace as `kPreviewEnds`, with a small named struct, `TvlPreviewOutcome`, for its rows. The existing test and the redo test then loop over the same rows. The alternative is a second local table in the redo test, but two copies of the raise flags and preview counts could drift apart, and a sixth end would have to be added twice. A parameterised fixture would also work, but the file already uses loops with `SCOPED_TRACE`, so I keep to that.

The `WindowRaises` handler now captures `this` and increments `previews_` before it throws, and its row expects 1. Under the present lines that end gives a raise with `previews_` at 0. Under the new lines it gives a raise with `previews_` at 1, while `RunRaises` still gives a raise with 0. The count now means how often the window was asked for, whether or not it opened, and the comment on the struct says so.

In the redo test, each row opens a fresh template, so no step or run state carries over from the previous end. For `RunRaisesMidRun`, for example, the test nudges `Memo1` by 8 and keeps those bytes as `moved`, then undoes and keeps the bytes as `undone`. `Preview` must return true with `previews_` at 0, the template must equal `undone`, `UndoCount()` must be 0 and `RedoCount()` 1. One redo must then give `moved`. Today none of this is checked for that end with a redo step waiting.

The comparison with `undone` straight after the preview is worth having as well. Without it, a template that came back wrong would show up only through the redo that follows, and the failure would look like a fault in the step. With it, the two faults are reported separately. All the checks the redo test has today stay, including the disabled `UndoB` and the enabled `RedoB`, and they now hold for each row.

For the template that comes back different, I need both stacks filled. A second nudge followed by `UndoBClick` does that: `NudgeSelection` is declared to move the selection in an undo step of its own, so two nudges give two steps, and one undo leaves one on each side. The existing assertion that `UndoCount()` is 1 still holds, and a matching one for `RedoCount()` guards the set-up. Afterwards `RedoCount()` must be 0 and `RedoB` disabled.

The expectation that the redo steps go too rests on the test's own premise, which is that such a template is another template to the steps. `ForgetObjects` in the document likewise says that the undo steps point at nothing any more once the objects are replaced. I read that as covering both directions, since an undo history that kept half of its steps would offer a redo on objects that are gone.

The order of the rows stays as it is, and so does the trace text in the existing test, which prints the numeric value of the end. The redo test uses the same form of trace, so a failure names the end in the same way in both tests. The redo test now opens five designers instead of one, which is small beside the existing test, since that one opens a designer for every pair of edit and end.

@@ -22,6 +22,23 @@
 enum class TvlPreviewEnd { Closed, RunError, RunRaises, RunRaisesMidRun, WindowRaises };
 
 struct NotAStandardError {};
+
+// What the preview command does at each end: whether it raises, and how often the preview
+// window was asked for, opened or not.
+struct TvlPreviewOutcome {
+    TvlPreviewEnd end;
+    bool raises;
+    int previews;
+};
+
+constexpr TvlPreviewOutcome kPreviewEnds[] = {
+    {TvlPreviewEnd::Closed, false, 1},
+    {TvlPreviewEnd::RunError, false, 0},
+    {TvlPreviewEnd::RunRaises, true, 0},
+    // The template is in its run state when this error comes.
+    {TvlPreviewEnd::RunRaisesMidRun, true, 0},
+    {TvlPreviewEnd::WindowRaises, true, 1},
+};
 
 // The preview reads the template back into new objects; the undo and redo steps the window
 // held before it still apply to them. The preview window is the test's.
@@ -67,7 +84,10 @@
                 };
                 break;
             case TvlPreviewEnd::WindowRaises:
-                ReportLinks.ShowPreview = [](TvlReport &) { throw std::runtime_error("No window"); };
+                ReportLinks.ShowPreview = [this](TvlReport &) {
+                    ++previews_;
+                    throw std::runtime_error("No window");
+                };
                 break;
         }
         const vl_test::ActiveDesignerScope running(&form);
@@ -130,21 +150,9 @@
              form.ZB1Click();
          }},
     };
-    const struct {
-        TvlPreviewEnd end;
-        bool raises;
-        int previews;
-    } ends[] = {
-        {TvlPreviewEnd::Closed, false, 1},
-        {TvlPreviewEnd::RunError, false, 0},
-        {TvlPreviewEnd::RunRaises, true, 0},
-        // The template is in its run state when this error comes.
-        {TvlPreviewEnd::RunRaisesMidRun, true, 0},
-        {TvlPreviewEnd::WindowRaises, true, 0},
-    };
     int row = 0;
     for (const Edit &edit : edits) {
-        for (const auto &end : ends) {
+        for (const TvlPreviewOutcome &end : kPreviewEnds) {
             SCOPED_TRACE(std::string(edit.kind) + ", end " + std::to_string(static_cast<int>(end.end)));
             TvlDesignerForm &form = OpenTemplate();
             const std::vector<uint8_t> before = TemplateBytes(*report_);
@@ -202,23 +210,30 @@
     EXPECT_EQ(TemplateBytes(*report_), moved);
 }
 
-// A redo step waiting when the preview starts is there after it, and still redoes.
+// A redo step waiting when the preview starts is there after it, however the preview ends,
+// and still redoes.
 TEST_F(PreviewHistoryTest, TheRedoStackSurvivesThePreviewToo) {
-    TvlDesignerForm &form = OpenTemplate();
-    form.SelectByName("Memo1");
-    form.NudgeSelection(0, 8, false);
-    const std::vector<uint8_t> moved = TemplateBytes(*report_);
-    form.UndoBClick();
-    ASSERT_EQ(form.RedoCount(), 1);
-
-    EXPECT_FALSE(Preview(form, TvlPreviewEnd::Closed));
-
-    EXPECT_EQ(form.UndoCount(), 0);
-    EXPECT_EQ(form.RedoCount(), 1);
-    EXPECT_FALSE(form.Button("UndoB")->isEnabled());
-    EXPECT_TRUE(form.Button("RedoB")->isEnabled());
-    form.RedoBClick();
-    EXPECT_EQ(TemplateBytes(*report_), moved);
+    for (const TvlPreviewOutcome &end : kPreviewEnds) {
+        SCOPED_TRACE("end " + std::to_string(static_cast<int>(end.end)));
+        TvlDesignerForm &form = OpenTemplate();
+        form.SelectByName("Memo1");
+        form.NudgeSelection(0, 8, false);
+        const std::vector<uint8_t> moved = TemplateBytes(*report_);
+        form.UndoBClick();
+        const std::vector<uint8_t> undone = TemplateBytes(*report_);
+        ASSERT_EQ(form.RedoCount(), 1);
+
+        EXPECT_EQ(Preview(form, end.end), end.raises);
+
+        EXPECT_EQ(previews_, end.previews);
+        EXPECT_EQ(TemplateBytes(*report_), undone);
+        EXPECT_EQ(form.UndoCount(), 0);
+        EXPECT_EQ(form.RedoCount(), 1);
+        EXPECT_FALSE(form.Button("UndoB")->isEnabled());
+        EXPECT_TRUE(form.Button("RedoB")->isEnabled());
+        form.RedoBClick();
+        EXPECT_EQ(TemplateBytes(*report_), moved);
+    }
 }
 
 // A template that is not the same objects after the preview (here one went while the preview
@@ -228,7 +243,11 @@
     TvlDesignerForm &form = OpenTemplate();
     form.SelectByName("Memo1");
     form.NudgeSelection(0, 8, false);
+    // A second step, undone again: one waits on each side.
+    form.NudgeSelection(0, 8, false);
+    form.UndoBClick();
     ASSERT_EQ(form.UndoCount(), 1);
+    ASSERT_EQ(form.RedoCount(), 1);
     ReportLinks.ShowPreview = [](TvlReport &report) {
         TvlPage &page = *report.Pages().Page(0);
         page.Delete(page.FindObjectByID(page.FindObject("Memo2")->ID));
@@ -239,5 +258,7 @@
     }
     EXPECT_EQ(form.UndoCount(), 0);
     EXPECT_FALSE(form.Button("UndoB")->isEnabled());
+    EXPECT_EQ(form.RedoCount(), 0);
+    EXPECT_FALSE(form.Button("RedoB")->isEnabled());
     EXPECT_EQ(form.CurPage(), report_->Pages().Page(0));
 }
